When memory runs out after the colours of an RGBA image are counted, `QuantizeRGBATo8Bit` can let a `std::bad_alloc` escape instead of failing with the documented out-of-memory error. Running out of memory while the palette is chosen or the mapping is set up should return FALSE with error 1. Such a failure should come before the palette and its entry count are handed back. Successful results must stay the same.

`QuantizeRGBATo8Bit` promises error 1 when memory runs out, and the header documents that code. Between the histogram and the pixel loop, though, only the two dithering rows are allocated under a handler. `MedianCut` returns a vector and so has to allocate, `remap` is constructed with `entries` elements, and `RgbaColorHash cache` allocates its bucket heads in its constructor. None of these three sits in a `try`, so a `std::bad_alloc` from any of them leaves the function as an exception and `error` is never set to `kErrNoMemory`. The worker belongs to an API entry that returns this function's result directly. Whether that entry catches exceptions still has to be checked, but the worker should keep its own contract either way.

The guarded allocation has a weakness of its own, which is its position. `cur` and `next` are resized after `remap` has been set up, and the palette is probably filled in between, because `remap` decides the palette positions. A call that fails there returns FALSE although the caller already has a palette and a count. I therefore prefer one `try` that covers `map`, `remap`, the colour cache and the two error rows, placed before the palette order is worked out. Separate handlers at each declaration would repeat the same exit and leave that late failure in place.

The cache needs some care, because an object constructed inside the `try` would not live until the pixel loop. A `std::optional<RgbaColorHash>` declared outside and filled with `emplace` solves that, and binding `cache` as a reference to its value leaves the lookups in the loop as they are. The optional needs `<optional>`, which I include directly. I could also map without a cache when its heads cannot be allocated, but that table is only 20023 `int32_t` values, about 80 KB, so failing cleanly is simpler. `Add` still returns false when a later entry does not fit, so running short during the mapping need not end the call.

Take a non-dithered image for which the allocation of `remap` fails. Today the exception passes through the function; afterwards the caller gets FALSE and `kErrNoMemory`. Now take a dithered image 1000 pixels wide. `errorRow` is (1000 + 2) * 4 = 4008, so each row takes 16032 bytes. If `next.resize` fails, both versions return FALSE with `kErrNoMemory`, but the new one does so before any palette position is assigned. Without dithering both rows stay empty, as they do now.

When every allocation succeeds, the values are the same: `MedianCut` gets the same arguments, `remap` the same size, and the rows start zeroed before the random start values go in. A test should make the allocations fail one at a time and check that no exception escapes. Each call should either succeed or return FALSE with error 1, and a failure during this setup should leave the entry count at zero. An ordinary image without dithering should still give the same palette and indices.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -188,11 +189,30 @@
     }
     if (hist.empty()) return TRUE;  // an empty image: nothing to map
     const uint32_t newColours = std::min<uint32_t>(static_cast<uint32_t>(hist.size()), wanted);
-    std::vector<RgbaColour> map = MedianCut(hist, pixels, newColours, maxval);
+    std::vector<RgbaColour> map;
+    std::vector<uint8_t> remap;
+    std::optional<RgbaColorHash> mapped;
+    std::vector<int32_t> cur, next;
+    // One spare pixel at either end lets errors spread past the first and last columns without a
+    // bounds test; column x therefore sits at x + 1.
+    const size_t errorRow = (static_cast<size_t>(width) + 2) * 4;
+    // Everything the mapping starts with is allocated here, before the palette is written, so a
+    // failure leaves *found at 0.
+    try {
+        map = MedianCut(hist, pixels, newColours, maxval);
+        remap.resize(map.size());
+        mapped.emplace();
+        if (dither) {
+            cur.resize(errorRow);
+            next.resize(errorRow);
+        }
+    } catch (const std::bad_alloc &) {
+        error = kErrNoMemory;
+        return FALSE;
+    }
     const uint32_t entries = static_cast<uint32_t>(map.size());
 
     // Opaque entries take the top indices, downwards; the others the bottom.
-    std::vector<uint8_t> remap(entries);
     uint32_t top = entries, bottom = 0;
     // With four entries of which 0 and 2 are opaque, remap becomes 3, 0, 2, 1. The averaged alpha
     // is truncated, so one translucent colour in a box is enough to make its entry count as not
@@ -214,20 +234,9 @@
 
     // Holds indices into map, not palette indices, because the dithering needs the entry's colour
     // to work out the error. remap is applied when the pixel is written.
-    RgbaColorHash cache;
+    RgbaColorHash &cache = *mapped;
     bool caching = true;
-    std::vector<int32_t> cur, next;
-    // One spare pixel at either end lets errors spread past the first and last columns without a
-    // bounds test; column x therefore sits at x + 1.
-    const size_t errorRow = (static_cast<size_t>(width) + 2) * 4;
     if (dither) {
-        try {
-            cur.resize(errorRow);
-            next.resize(errorRow);
-        } catch (const std::bad_alloc &) {
-            error = kErrNoMemory;
-            return FALSE;
-        }
         std::srand(static_cast<unsigned>(std::time(nullptr)));
         // Errors are in 1/1024 of a sample step, so the start values lie within one step of zero.
         // The clock seeds them, so repeated runs can dither the same image differently.
